The print test for the earth-pressure chapters reports less than it could. The check that no text of a shipped fixed figure covers another is skipped in a build without the viewer, although it only reads shipped files. One missing page kind ends the search for the remaining kinds of that run. A form outside the known list is reported without the project that printed it. The figure check should run in every build, each missing page kind should be reported, and an unlisted form should name a project. The layout and page-search rules need tests of their own.

The fixed-figure check is written as a TEST_F on PrintedChapters, and that fixture's SetUp looks for VIEWZOV and GORVANT because the sanitizer build has no windows. In that build the check is therefore skipped together with the tests that really print. Yet its body calls only report::read_figure_file on files in the forms folder and compares boxes. It starts no program and draws nothing, so the skip loses a check for no reason.

The sanitizer build is also where this check is most useful. The present body reads c.fields[0] to c.fields[3] of every K command without looking at the size of the vector. FigureCommand::fields is a plain std::vector<long long>, and the reader is documented to return records up to the point where a file is cut. A K command with only three numbers would be read past its end, and the test would then judge a box made of whatever lies there.

The second weakness is in write_page_pictures. For each PageKind it searches the pages for the caption and then uses ASSERT_GE on the result. A fatal assertion leaves the function, so the first kind without a page hides every kind listed after it. If a caption changes in two places, the maintainer learns of the second only after mending the first and running the whole chain again.

The third is smaller. The collect function gathers the names of forms and figures in plain sets, merged over all projects. When a form turns up that is not in all_forms, the message gives the form name only, and the maintainer has to find out which project's chapters name it. The loop that makes this check also builds the set of listed names again for every form.

I take the figure check out of the fixture and make it a plain TEST in a suite named FixedFigures, reading from the forms folder under KRQ_PROGRAM_DIR. The fixture's folder is described as a copy of the program folder, so these are probably the same bytes that the present test reads. I do not weaken SetUp instead, because the tests that print do need the viewer, and a skip that depends on the individual test would be harder to follow. If the build selects tests by the suite name PrintedChapters, the new suites have to be added there; that still has to be checked.

The geometry moves into two functions. The function text_boxes turns each K command into a box, and layout_faults returns one text for each thing wrong. The formulas stay as they are: the width is the CP932 byte count times the character width divided by two, the box is one character high above the baseline, the right limit is 4600 and the lower limit is size_second times 100. The requirement of at least five texts in a sketch stays in the test, because it concerns the shipped sketches and not layout in general.

Returning faults as strings, rather than asserting inside the helper, is what makes the rule testable. A helper full of EXPECT calls could only be shown to accept good figures, since a made-up bad figure would fail the very test that feeds it in. With a returned list, a test can state exactly which faults a bad figure must give. The real check then turns each returned text into an ADD_FAILURE, so the shipped figures are still held to the same conditions.

A K command with fewer than four numbers becomes a fault of its own, "has no place or size", and text_boxes leaves it out. Leaving it out silently would loosen the check, so layout_faults looks for such commands first. A figure that cannot be read at all is now a failure followed by continue, where the present ASSERT_TRUE ends the loop over the remaining figures.

As an example, take a figure with size_second 10 and characters 100 wide and 100 high. The text 土圧 at x 300 and y 500 has four CP932 bytes, so its box runs from 300 to 500 across and from 400 to 500 down. The text kh at x 499 on the same baseline starts one unit inside that box. The present comparison already finds this, because 499 is less than 500, and the new function reports it as "土圧 covers kh". At x 500 the boxes only touch, and under both versions the strict comparison accepts them.

The edge of the figure behaves the same way. The text ab is 100 wide, so at x 4500 it ends exactly at 4600 and is allowed, while at x 4501 it ends at 4601 and leaves the box. At y 99 its top is at -1, and at y 1001 its bottom is below 1000. The tests pin one case for each of the four sides, and also a text that ends exactly in the far corner, so that nobody turns a strict comparison into a loose one unnoticed.

In write_page_pictures I separate the splitting at form feeds and the search for the caption into split_pages and first_page_with. The search returns a page number from 1, or 0 when no page holds the caption, which is the numbering that pdftoppm and the messages use. The present code holds an index from 0, or -1, and adds one in two places. A missing kind now gives a non-fatal failure that also says how many pages there were, and the loop goes on to the next kind.

Blank pages matter for that number. In the text "head", form feed, form feed, "土圧 1", form feed, "土圧 2" there are four pages, and the second is empty. The caption 土圧 is first on page 3. The present loop finds index 2 and passes 3 to pdftoppm, and the new function returns 3 directly. If someone later dropped empty pages as noise, the wrong page would be drawn, so a test holds this case.

For the forms, the sets become maps from a name to the first project that names it. I use emplace, which keeps the earlier entry, because one project is enough to reproduce the problem and a full list for common forms would be long. The lookups by count for unreached names work on a map as they do on a set. The run with the stored exchange files has no project file, so it is recorded as other_forces.

No expectation about the program changes: the captions, the lists of forms and figures and the limits stay as they are. What the tests must pin down is therefore the rules themselves: the byte-based width, touching against covering, each side of the box, the short K command, and the page count with a blank page. These need no child program, so they also run where the printing tests are skipped.

@@ -2,13 +2,16 @@
 // fixture projects that together reach every form and fixed figure of the chapters run
 // through BRELUND and VORNIK in a copy of the program folder; the viewer lays each run out
 // without a notice (every form has its template, every fixed figure is shipped, every value
-// fits its slot), and one page of each kind is written to build/screenshots.
+// fits its slot), and one page of each kind is written to build/screenshots. The rules that
+// judge pages and figures are tested on made-up ones; these tests and the one of the shipped
+// figures need no viewer and run in every build.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +62,73 @@
   return out;
 }
 
+// Names of forms or figures, each with the first project whose chapters name it.
+using Reached = std::map<std::string, std::string>;
+
+// The pages of a text written by pdftotext: a form feed ends a page, and a blank page counts.
+std::vector<std::string> split_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::string page;
+  for (char c : text) {
+    if (c == '\f') {
+      pages.push_back(page);
+      page.clear();
+    } else {
+      page += c;
+    }
+  }
+  if (!page.empty()) pages.push_back(page);
+  return pages;
+}
+
+// The number, from 1, of the first page whose text holds the caption; 0 when none does.
+std::size_t first_page_with(const std::vector<std::string>& pages, const std::string& caption) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (pages[p].find(caption) != std::string::npos) return p + 1;
+  }
+  return 0;
+}
+
+// The box of a figure's text: from its baseline start, a byte half the character width, one
+// character high.
+struct TextBox {
+  long long x1, y1, x2, y2;
+  std::string text;
+};
+
+std::vector<TextBox> text_boxes(const report::FigureRecord& fig) {
+  std::vector<TextBox> boxes;
+  for (const auto& c : fig.commands) {
+    if (c.letter != 'K' || c.fields.size() < 4) continue;
+    const long long w = static_cast<long long>(platform::to_cp932(c.text).size()) * c.fields[2] / 2;
+    boxes.push_back({c.fields[0], c.fields[1] - c.fields[3], c.fields[0] + w, c.fields[1], c.text});
+  }
+  return boxes;
+}
+
+// What is wrong with the places of a figure's texts, one entry a fault: a text without its
+// four numbers, a text that leaves the figure's box, a text that covers another.
+std::vector<std::string> layout_faults(const report::FigureRecord& fig) {
+  std::vector<std::string> faults;
+  for (const auto& c : fig.commands) {
+    if (c.letter == 'K' && c.fields.size() < 4) faults.push_back(c.text + " has no place or size");
+  }
+  const std::vector<TextBox> boxes = text_boxes(fig);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const TextBox& a = boxes[i];
+    if (a.x1 < 0 || a.x2 > 4600 || a.y1 < 0 || a.y2 > fig.size_second * 100) {
+      faults.push_back(a.text + " leaves the figure's box");
+    }
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const TextBox& b = boxes[j];
+      if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) {
+        faults.push_back(a.text + " covers " + b.text);
+      }
+    }
+  }
+  return faults;
+}
+
 // A copy of the program folder with the programs of the earth-pressure chapters.
 class ProgramFolder {
  public:
@@ -126,15 +196,16 @@
     return found;
   }
 
-  // The forms and fixed figures the chapters name.
-  void collect(std::set<std::string>& forms, std::set<std::string>& figures) const {
+  // The forms and fixed figures the chapters name, noted under the project just calculated
+  // unless an earlier one has named them.
+  void collect(const std::string& project, Reached& forms, Reached& figures) const {
     for (const char* c : {"DQBL1001.PDT", "DQBL1002.PDT", "DQBL2001.PDT", "DQBL2002.PDT"}) {
       auto rec = report::read_chapter_file(dir_ / c);
       if (!rec) continue;
       for (const auto& e : rec->entries) {
         if (e.kind != report::ChapterEntry::Kind::directive) continue;
-        if (!e.form.empty()) forms.insert(e.form);
-        if (!e.form.empty() && !e.figure.empty()) figures.insert(e.figure);
+        if (!e.form.empty()) forms.emplace(e.form, project);
+        if (!e.form.empty() && !e.figure.empty()) figures.emplace(e.figure, project);
       }
     }
   }
@@ -144,7 +215,8 @@
 };
 
 // The PDF of the run; for each page kind the first page whose text holds its caption is
-// written as a picture, and that page must show every text listed with it.
+// written as a picture, and that page must show every text listed with it. A kind without
+// a page is a failure of its own: the kinds after it are still looked for.
 struct PageKind {
   const char* shot;
   const char* caption;
@@ -161,31 +233,19 @@
                       (dir / "out.txt").string() + "'",
                   dir / "pdftotext.txt"),
             0);
-  std::vector<std::string> pages;
-  {
-    std::string all = read_text(dir / "out.txt"), page;
-    for (char c : all) {
-      if (c == '\f') {
-        pages.push_back(page);
-        page.clear();
-      } else {
-        page += c;
-      }
-    }
-    if (!page.empty()) pages.push_back(page);
-  }
+  const std::vector<std::string> pages = split_pages(read_text(dir / "out.txt"));
   for (const PageKind& k : kinds) {
     SCOPED_TRACE(k.shot);
-    int found = -1;
-    for (std::size_t p = 0; p < pages.size() && found < 0; ++p) {
-      if (pages[p].find(k.caption) != std::string::npos) found = static_cast<int>(p);
-    }
-    ASSERT_GE(found, 0) << "no page holds " << k.caption;
+    const std::size_t found = first_page_with(pages, k.caption);
+    if (found == 0) {
+      ADD_FAILURE() << "none of the " << pages.size() << " pages holds " << k.caption;
+      continue;
+    }
     for (const char* t : k.shows) {
-      EXPECT_NE(pages[static_cast<std::size_t>(found)].find(t), std::string::npos)
-          << "page " << found + 1 << " does not show " << t;
-    }
-    const std::string n = std::to_string(found + 1);
+      EXPECT_NE(pages[found - 1].find(t), std::string::npos)
+          << "page " << found << " does not show " << t;
+    }
+    const std::string n = std::to_string(found);
     const fs::path png = screenshots() / k.shot;
     EXPECT_EQ(shell("pdftoppm -r 90 -png -singlefile -f " + n + " -l " + n + " '" +
                         (dir / "out.pdf").string() + "' '" +
@@ -199,7 +259,8 @@
 
 class PrintedChapters : public ::testing::Test {
  protected:
-  // The sanitizer build has no windows, so neither the viewer nor the choice program.
+  // The sanitizer build has no windows, so neither the viewer nor the choice program: the
+  // tests of this fixture are skipped there. What needs neither program is tested outside it.
   void SetUp() override {
     for (const char* program : {"VIEWZOV", "GORVANT"}) {
       if (!fs::exists(fs::path(KRQ_PROGRAM_DIR) / program)) {
@@ -244,18 +305,18 @@
 }
 
 TEST_F(PrintedChapters, EveryProjectPrintsWithoutANoticeAndTogetherTheyReachEveryForm) {
-  std::set<std::string> forms, figures;
+  Reached forms, figures;
   for (const fs::path& project : projects(*folder_)) {
     SCOPED_TRACE(project.filename().string());
     folder_->calculate(project);
     if (HasFatalFailure()) return;
     EXPECT_EQ(folder_->notices(), "");
-    folder_->collect(forms, figures);
+    folder_->collect(project.filename().string(), forms, figures);
   }
   other_forces(*folder_);
   if (HasFatalFailure()) return;
   EXPECT_EQ(folder_->notices(), "");
-  folder_->collect(forms, figures);
+  folder_->collect("other_forces", forms, figures);
 
   std::string unreached;
   for (const auto& f : names(all_forms, ".PFM")) {
@@ -267,8 +328,10 @@
   EXPECT_EQ(unreached, "");
   // Nothing beyond the list: a form the chapters name without a template of its own would
   // have been noted above.
-  for (const auto& f : forms) {
-    EXPECT_TRUE(names(all_forms, ".PFM").count(f)) << f << " is not among the chapters' forms";
+  const std::set<std::string> listed = names(all_forms, ".PFM");
+  for (const auto& [form, project] : forms) {
+    EXPECT_TRUE(listed.count(form))
+        << form << ", named by " << project << ", is not among the chapters' forms";
   }
 }
 
@@ -301,35 +364,86 @@
                                   {"牽引力", "防舷材反力", "(kN/m)"}}});
 }
 
-// The fixed figures as shipped: every text of a sketch inside its box, none covering another
-// (a text box from its baseline start, a byte half the character width, one character high).
-TEST_F(PrintedChapters, NoTextOfAFixedFigureCoversAnother) {
+// The fixed figures as shipped: every text of a sketch inside its box, none covering another.
+// Only the shipped files are read, so a build without the viewer checks them too.
+TEST(FixedFigures, NoTextOfAFixedFigureCoversAnother) {
+  const fs::path forms = fs::path(KRQ_PROGRAM_DIR) / "forms";
   for (const auto& name : names(all_figures, ".PZK")) {
     SCOPED_TRACE(name);
-    const auto fig = report::read_figure_file(folder_->dir() / "forms" / name);
-    ASSERT_TRUE(fig.has_value());
-    struct Box {
-      long long x1, y1, x2, y2;
-      std::string text;
-    };
-    std::vector<Box> boxes;
-    for (const auto& c : fig->commands) {
-      if (c.letter != 'K') continue;
-      const long long w = static_cast<long long>(platform::to_cp932(c.text).size()) * c.fields[2] / 2;
-      boxes.push_back({c.fields[0], c.fields[1] - c.fields[3], c.fields[0] + w, c.fields[1], c.text});
-    }
-    EXPECT_GE(boxes.size(), 5u) << "a sketch names what it shows";
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const Box& a = boxes[i];
-      EXPECT_TRUE(a.x1 >= 0 && a.x2 <= 4600 && a.y1 >= 0 && a.y2 <= fig->size_second * 100)
-          << a.text << " leaves the figure's box";
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        const Box& b = boxes[j];
-        EXPECT_FALSE(a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
-            << a.text << " covers " << b.text;
-      }
-    }
-  }
+    const auto fig = report::read_figure_file(forms / name);
+    if (!fig) {
+      ADD_FAILURE() << "the figure cannot be read";
+      continue;
+    }
+    EXPECT_GE(text_boxes(*fig).size(), 5u) << "a sketch names what it shows";
+    for (const std::string& fault : layout_faults(*fig)) ADD_FAILURE() << fault;
+  }
+}
+
+// A made-up figure 1000 high of texts alone, their characters 100 wide and 100 high.
+struct Placed {
+  long long x, y;
+  const char* text;
+};
+
+report::FigureRecord sketch(const std::vector<Placed>& texts) {
+  report::FigureRecord fig;
+  fig.size_second = 10;
+  for (const Placed& t : texts) {
+    report::FigureCommand c;
+    c.letter = 'K';
+    c.fields = {t.x, t.y, 100, 100};
+    c.text = t.text;
+    fig.commands.push_back(c);
+  }
+  return fig;
+}
+
+TEST(PrintRules, ATextIsHalfACharacterWidthWideForEachByte) {
+  const auto boxes = text_boxes(sketch({{300, 500, "土圧"}, {300, 700, "kh"}}));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].x1, 300);
+  EXPECT_EQ(boxes[0].y1, 400);
+  EXPECT_EQ(boxes[0].x2, 500);
+  EXPECT_EQ(boxes[0].y2, 500);
+  EXPECT_EQ(boxes[1].x2, 400);
+}
+
+TEST(PrintRules, TextsThatOnlyTouchEachOtherOrTheEdgeAreSound) {
+  const auto faults = layout_faults(
+      sketch({{0, 100, "ab"}, {100, 100, "cd"}, {0, 200, "ef"}, {4400, 1000, "土圧"}}));
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST(PrintRules, EachCoveredTextAndEachTextOutsideTheBoxIsNamed) {
+  const auto covered =
+      layout_faults(sketch({{300, 500, "土圧"}, {499, 500, "kh"}, {450, 450, "ab"}}));
+  const std::vector<std::string> pairs{"土圧 covers kh", "土圧 covers ab", "kh covers ab"};
+  EXPECT_EQ(covered, pairs);
+
+  const std::vector<std::string> leaves{"ab leaves the figure's box"};
+  for (const Placed& t : {Placed{-1, 500, "ab"}, Placed{4501, 500, "ab"}, Placed{500, 99, "ab"},
+                          Placed{500, 1001, "ab"}}) {
+    EXPECT_EQ(layout_faults(sketch({t})), leaves) << "at " << t.x << ", " << t.y;
+  }
+}
+
+TEST(PrintRules, ATextWithoutItsFourNumbersIsAFault) {
+  report::FigureRecord fig = sketch({Placed{0, 100, "ab"}});
+  fig.commands[0].fields.pop_back();
+  EXPECT_TRUE(text_boxes(fig).empty());
+  const std::vector<std::string> expected{"ab has no place or size"};
+  EXPECT_EQ(layout_faults(fig), expected);
+}
+
+TEST(PrintRules, ABlankPageCountsAndTheFirstPageWithTheCaptionIsTaken) {
+  const auto pages = split_pages("head\f\f土圧 1\f土圧 2");
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[1], "");
+  EXPECT_EQ(first_page_with(pages, "土圧"), 3u);
+  EXPECT_EQ(first_page_with(pages, "土圧 2"), 4u);
+  EXPECT_EQ(first_page_with(pages, "動水圧"), 0u);
+  EXPECT_EQ(split_pages("head\f").size(), 1u);
 }
 
 }  // namespace
